The context menu of the Emails list shows keys beside three of its commands: Delete, Ctrl+X for Cut and Ctrl+C for Copy. Pressing Delete or Ctrl+X in the list itself does nothing, and Ctrl+C copies whatever cell is current instead of the mail address.

Make these keys act on the selected address just as the menu commands do, even when the window uses the same shortcut elsewhere. Delete on the number pad should count too. A held key should run its command once, so that a run of addresses is not lost. With no row selected, the keys keep their present behaviour. The menu stays as it is.

The Emails case of BuildMenu passes a QKeySequence to add for three of its four items: Qt::Key_Delete for Delete, Ctrl+X for Cut and Ctrl+C for Copy. That makes the keys look like features of the list. However, they belong to actions in a popup menu, and Qt only fires an action's shortcut through a widget in the active window or a menu reachable from one. A context menu that hangs from no menu bar offers no such route, so while the list has focus these sequences are only labels.

The other way for a key to reach the list is the event filter. The comment at installEventFilter says that every view sends its key presses through eventFilter, which turns Enter into OpenSelected. Nothing there is said about other keys, and they end at QWidget::eventFilter, which returns false and leaves the key to the tree view. The view ignores Delete and Ctrl+X.

Ctrl+C is the more misleading of the three, because something does happen. QAbstractItemView has its own copy handling, which places the display text of the current index on the clipboard. The current index has a column as well as a row, so after a click on a later column the user gets that cell's text. The menu's Copy works differently: it takes the mail address and first asks EmailLinks().Contains with kFindExact whether the engine still holds it.

The fix should give the menu and the keyboard one definition of these commands. If I wrote a second switch over keys in eventFilter, the rule that Cut touches the clipboard only after DeleteEmail returns true would exist twice, and so would the key assignments. I therefore move the four Emails commands into a function, EmailCommands, which returns caption, action and keys for each. The menu case then loops over the result and calls add, and the filter searches the same result for a matching sequence.

An obvious shortcut is to let the filter call BuildMenu(llEmails) and trigger the action whose shortcut matches. I decide against it because BuildMenu refills the one menu that the lists probably share, so a key press would discard the items of a menu that a caller may still hold. The tests of the project window do keep the returned QMenu pointer. Filling a menu to answer a key press is also a side effect nobody would expect from typing.

Another candidate is to add permanent QAction objects to the view with a widget shortcut context. Those would need to read the selection when they fire and would have to be kept equal to the menu's items. They could also become ambiguous with a shortcut of the window on the same keys, in which case Qt runs neither of them directly. The filter is already installed on every view, so it is the smaller and more predictable place.

Window shortcuts still need care. Before Qt delivers a key press, it offers the key to the focused widget as a ShortcutOverride event, and if nobody accepts the offer, a matching window shortcut takes the key and the list never sees it. The project window may well use Ctrl+C or Delete for something else; I have not checked that. The filter therefore accepts the ShortcutOverride when the keys belong to an Emails command and a row is selected. It runs nothing at that point, because the ordinary KeyPress follows.

Comparing keys needs one small conversion. PressedKeys combines the modifiers with the key code into a QKeySequence, the same form that the commands carry. It clears Qt::KeypadModifier first, because the number pad's Delete arrives with that modifier set and would otherwise compare unequal to QKeySequence(Qt::Key_Delete). Other modifiers stay, so Shift+Delete and Ctrl+Shift+C match no command and go on to the view. Send email has an empty sequence, and the filter skips empty sequences explicitly so that an odd key event with code 0 cannot start a mail.

Take a selected row with the address ann@example and the cursor in its second column, whose text is Contact page. Today Ctrl+C puts Contact page on the clipboard, because the view copies the current cell. With the new block, PressedKeys gives Ctrl+C, the Copy command matches, Contains confirms the address, and the clipboard receives ann@example. If the engine has dropped the address in the meantime, the key is still consumed and the clipboard keeps its old content, exactly as with the menu item.

Now take Delete on the same row. Today the event passes through the filter and the address stays in the engine. With the change, DeleteEmail is called with ann@example, and the row goes away when the engine's delete event reaches the model. These events arrive in batches on the interface thread, so there is a short moment in which the row is still there. A second press in that moment calls DeleteEmail again, which returns false because there is no such entry, and Cut leaves the clipboard alone for the same reason.

Auto-repeat deserves a deliberate answer. In single selection mode, Qt selects a neighbouring row when the selected one is removed, so holding Delete for a second would remove one address after another without any question. I let the first press run the command and swallow the presses for which isAutoRepeat is true. They are consumed rather than passed on, so that a held Ctrl+C does not fall back to the view's cell copy and overwrite the address that was just copied.

When no row is selected, SelectedText returns an empty string and the new block does nothing, for the offer as well as for the press. Window shortcuts and the view's own handling then work as they do today. This agrees with the menu, whose items are probably disabled in that state. The other lists are left out by the comparison with View(llEmails); their menu commands that I know of carry no keys, so there is nothing to honour.

Exceptions need the same treatment as elsewhere. DeleteEmail may reach the document store, and an error from there must not escape through an event filter, since Qt does not support exceptions passing through its event handling. The block therefore catches std::exception around the command and discards it. The menu path hands its actions to add as before, so captions, order, shortcuts and effects of its four items do not move.

A test should send key presses to the Emails view and look at the engine and the clipboard. Delete should remove the entry and leave the clipboard alone, Ctrl+X should remove it and copy it, and Ctrl+C should copy the address while a later column is current. Further cases are an auto-repeated Delete that removes nothing, a number pad Delete that works, a ShortcutOverride that comes back accepted only with a row selected, and the same keys in another list leaving that list's links where they are. The existing checks on the menu's items should hold unchanged.

@@ -4,11 +4,14 @@
  * TVornLinkListModel, and adds one tab whose data holds that kind. Pages are added in kind order,
  * so a page's index in the stack equals its kind, while a tab's position can change as optional
  * tabs come and go. Engine events reach the models through WireEvents, and each model's counter
- * callback updates both its label and its tab. Enter, double clicks and context menus read the
- * selected row's caption and pass it to the OnBrowse, OnGoToFile and OnSendMail callbacks or to
- * the engine.
+ * callback updates both its label and its tab. Enter, double clicks, context menus and the command
+ * keys of the Emails list read the selected row's caption and pass it to the OnBrowse, OnGoToFile
+ * and OnSendMail callbacks or to the engine.
  */
 #include "ui/link_lists_pane.h"
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +71,47 @@
 
 void PutTextOnClipboard(const std::string& text) {
   QGuiApplication::clipboard()->setText(ToQ(text));
+}
+
+// A command on the selected row of the Emails list: its menu caption, what it does, and the keys
+// that run it (empty when only the menu offers it).
+struct TEmailCommand {
+  const char* Caption;
+  std::function<void()> Run;
+  QKeySequence Keys;
+};
+
+// The commands on the mail address text, in menu order. The context menu and the list's key
+// presses both take them from here, so the keys that the menu shows are the keys that work.
+std::vector<TEmailCommand> EmailCommands(TLinkListsPane* pane, TVornDownload* engine,
+                                         const std::string& text) {
+  return {
+      {"Delete", [engine, text] { engine->DeleteEmail(text); }, QKeySequence(Qt::Key_Delete)},
+      {"Cut",
+       [engine, text] {
+         // The address goes to the clipboard only when the engine reports that it deleted it.
+         if (engine->DeleteEmail(text)) PutTextOnClipboard(text);
+       },
+       QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {"Copy",
+       [engine, text] {
+         // Copy only places the address when the Emails list still holds it as an exact match.
+         if (engine->EmailLinks().Contains(kFindExact, text)) PutTextOnClipboard(text);
+       },
+       QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"Send email",
+       [pane, text] {
+         if (pane->OnSendMail) pane->OnSendMail(text);
+       },
+       QKeySequence()},
+  };
+}
+
+// The pressed key with its modifiers, in the form that a command's keys have.
+QKeySequence PressedKeys(const QKeyEvent& key) {
+  // A key on the number pad counts as its twin elsewhere, so the pad's Delete deletes too.
+  const int modifiers = static_cast<int>(key.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+  return QKeySequence(modifiers | key.key());
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
     list.View->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(list.View->header(), &QHeaderView::sectionClicked, this,
             [model = list.Model](int column) { model->ClickColumn(column); });
-    // Every view sends its key presses through eventFilter, which turns Enter into OpenSelected.
+    // Every view sends its key presses through eventFilter, which turns Enter into OpenSelected
+    // and, in Emails, runs the command whose keys were pressed.
     list.View->installEventFilter(this);
     connect(list.View, &QTreeView::doubleClicked, this, [this, kind] {
       // Only Ready opens on a double click; the other lists open only with Enter.
@@ -283,6 +328,34 @@
       }
     }
   }
+  // Qt offers a key as ShortcutOverride first: accepting the offer keeps a window shortcut on the
+  // same keys from taking it, and the key then arrives as a key press.
+  const bool offered = event->type() == QEvent::ShortcutOverride;
+  if ((offered || event->type() == QEvent::KeyPress) && watched == View(llEmails)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed = PressedKeys(key);
+    const std::string text = SelectedText(llEmails);
+    // With no row selected the keys are left to the window and the view.
+    if (!text.empty()) {
+      for (const TEmailCommand& command : EmailCommands(this, &m_engine, text)) {
+        if (command.Keys.isEmpty() || command.Keys != pressed) continue;
+        if (offered) {
+          event->accept();
+          return true;
+        }
+        // A held key runs its command once: the selection moves on after a delete, so repeats
+        // would empty the list. They are consumed, so the view does not act on them either.
+        if (key.isAutoRepeat()) return true;
+        // An exception from the engine is swallowed so that it does not escape into Qt's event
+        // handling.
+        try {
+          command.Run();
+        } catch (const std::exception&) {
+        }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -339,25 +412,9 @@
       add("Add to queue", [this, text] { m_engine.MoveLink(ellIgnored, ellQueue, text); });
       break;
     case llEmails:
-      add(
-          "Delete", [this, text] { m_engine.DeleteEmail(text); }, QKeySequence(Qt::Key_Delete));
-      add(
-          "Cut",
-          [this, text] {
-            // The address goes to the clipboard only when the engine reports that it deleted it.
-            if (m_engine.DeleteEmail(text)) PutTextOnClipboard(text);
-          },
-          QKeySequence(Qt::CTRL | Qt::Key_X));
-      add(
-          "Copy",
-          [this, text] {
-            // Copy only places the address when the Emails list still holds it as an exact match.
-            if (m_engine.EmailLinks().Contains(kFindExact, text)) PutTextOnClipboard(text);
-          },
-          QKeySequence(Qt::CTRL | Qt::Key_C));
-      add("Send email", [this, text] {
-        if (OnSendMail) OnSendMail(text);
-      });
+      // The keys shown here also work in the list itself, through eventFilter.
+      for (const TEmailCommand& command : EmailCommands(this, &m_engine, text))
+        add(command.Caption, command.Run, command.Keys);
       break;
     case llWorking:
       break;
